The tests barely cover tab buttons. The caption test creates one and checks only its window text, and the paint test, whose comment talks about a page's tabs, creates radio buttons. A regression in how tabs behave would go unnoticed, although the main view depends on them.

Please cover tabs properly: their kind and size, a click that unchecks the other tab of the group but stops at a check box, painting once per pass, the frame drawn while hovered and while checked, and the hover caption colour, including switching it off. The radio button paint checks must stay.

A tab is one of the four kinds a CDIBButton can be, and it mixes traits of two others: it groups like a radio button, but its caption sits on the image as a push button's does. That mix is where a mistake is easy to make, because a rule written for radio buttons may or may not be meant for tabs. The tests have to state on which side the tab falls in each respect.

Today the caption test creates a tab with CreateTabButton and the caption "Federal", and the one thing it then checks is that text() returns "Federal". If the tab were created as a plain radio button and widened for its caption, that check would still pass. The kind and the size are the two facts that tell the cases apart, so they belong right beside the text check.

The paint test has a sharper mismatch. Its comment explains that a loading page unchecks every tab and checks the current one again, and that this must paint once. The variable is even called tab. The buttons, however, come from CreateRadioButton with the captions "Wages" and "Interest". The situation that the comment describes is therefore exercised with a different kind of button from the one it names.

I could simply swap the two create calls for CreateTabButton, but then radio buttons would lose their paint coverage, and they need the same guarantee. Copying the whole body for tabs would leave two sequences to keep in step. I prefer to turn the body into a function, ExpectOnePaintPerPass, which receives the parent and two buttons that already exist. Two short tests then create the pair, one with radio buttons and one with tabs, and hand it over. The radio test keeps its present name and create arguments.

The function returns void, so the ASSERT_TRUE on the exposed window still compiles inside it. A failed ASSERT there leaves only the function, which does no harm because neither test does anything after the call. One failure message also has to change. It says that the radio unchecked by its group paints too, which would be wrong when the pair are tabs, so it should speak of the button instead.

The expected counts are the same for both kinds. Checking the other button takes the first button's count to 2 and gives the other its first paint. Nothing in the declared behaviour of SetCheck makes painting depend on the kind: it promises a paint with the window's next pass, and that several changes in one pass paint once.

For the size, the strip is 110 pixels wide and one frame is 28 high. The size rules in DIBButtonModel measure the caption only for radio buttons and check boxes, so a tab captioned "Federal" should measure exactly 110 by 28. Under the present checks a wider tab would go unnoticed; comparing with QSize(110, 28) makes it fail. GetKind should answer Tab as well.

Grouping needs its own test. SetCheck promises to uncheck the rest of a radio or tab group, and the group walk ends at a bitmap button of another kind. I lay out a federal tab that starts the group, a state tab, a check box, and then a review tab that is deliberately not a group start. With federal, the box and review all checked, a click on state must leave state checked and federal unchecked, while the box and review keep their checks. Since review starts no group, the check box alone protects it.

I use a real click there rather than SetCheck, because users change tabs with the mouse. The same click should send one command carrying the control id 2, so a QSignalSpy on commanded pins that down too. I leave out a radio button as the boundary: whether a tab and a radio button count as different kinds for the walk is less plain from the declarations, and a test should not settle that by guessing.

Drawing comes next. The declared order of states puts checked before hover, so a hovered tab should show the hover frame until it is checked, and the checked frame afterwards even though the pointer has not moved. With the frame flags 0x1F the strip holds normal, checked, hover, focus and disabled in that order, which makes them frames 0 to 4. The middle of a hovered tab, at column 55 and row 14, must then match strip row 2 * 28 + 14, which is 70; once the tab is checked it must match row 42.

Comparing a button with a strip frame happens four times in that test, so a small helper, ExpectDrawsFrame, loads the strip and compares the one pixel. It carries a restriction: a tab centres its caption on the image, and a letter could cover exactly that pixel. The hover frame test therefore creates its tab with an empty caption, and the comment on the helper says why.

Focus is a trap at the end of the same test. Moving the mouse with QTest::mouseMove can process pending events, among them the activation of the parent window, and Qt may then give the focus to the first child that accepts it. The tab would draw its focus frame instead of the normal one after the pointer has left. Calling clearFocus before the last comparison removes that dependence on timing. The earlier comparisons are not affected, since hover and checked both rank above focus.

The caption colour needs letters, so it gets a separate test. HasColour wants at least one pixel in the exact colour, and thin, antialiased strokes might not provide one; a bold 20 point font gives stems several pixels wide. I set the normal colour to (0, 90, 250) and the hover colour to (250, 0, 90), both of which are unlikely to occur in the strip itself. Before the pointer arrives the picture must contain the first colour and not the second, and while the tab is hovered it must be the other way round.

SetNoHoverColor matters because the main view's step tabs set it. With it on, the tab must still report IsHover, but the hover colour has to disappear from the picture. I check just that absence and do not claim which colour replaces it, because the caption colour rule may leave the painter's own colour in place. That keeps the check to what the flag's name promises.

@@ -67,6 +67,15 @@
     QPainter painter(&image);
     button.Render(painter);
     return image;
+}
+
+// Compares the middle of the button with the same spot in one frame of the strip. The button must
+// have its original size and no caption on the image, whose letters could cover that spot.
+void ExpectDrawsFrame(CDIBButton& button, int frame)
+{
+    CDIBitmap strip;
+    ASSERT_TRUE(strip.Load(kStrip));
+    EXPECT_EQ(Rendered(button).pixel(55, 14), strip.Image().pixel(55, frame * 28 + 14)) << "frame " << frame;
 }
 
 TEST_F(CDIBButtonTest, CreateFailsWithoutItsFace)
@@ -124,6 +133,8 @@
     CDIBButton tab;
     ASSERT_TRUE(tab.CreateTabButton(0, 0, &parent, 3, kStrip, 0x1F, "Federal", true));
     EXPECT_EQ(tab.text(), QString("Federal")) << "a tab's caption is its window text";
+    EXPECT_EQ(tab.GetKind(), DIBButtonModel::Kind::Tab);
+    EXPECT_EQ(tab.size(), QSize(110, 28)) << "a tab's caption sits on the image";
 }
 
 TEST_F(CDIBButtonTest, PushButtonClickNeedsTheReleaseOnIt)
@@ -226,6 +237,29 @@
     d.SetCheck(true);
     e.SetCheck(true);
     EXPECT_TRUE(d.GetCheck()) << "a bitmap push button ends the walk";
+}
+
+TEST_F(CDIBButtonTest, ClickingATabClearsItsGroupOnly)
+{
+    CDIBButton federal, state, box, review;
+    ASSERT_TRUE(federal.CreateTabButton(0, 0, &parent, 1, kStrip, 0x1F, "Federal", true));
+    ASSERT_TRUE(state.CreateTabButton(120, 0, &parent, 2, kStrip, 0x1F, "State", false));
+    ASSERT_TRUE(box.CreateCheckBox(0, 40, &parent, 3, kStrip, 0x1F, ""));
+    // No group start, so only the check box before it keeps it out of the first two tabs' group.
+    ASSERT_TRUE(review.CreateTabButton(240, 0, &parent, 4, kStrip, 0x1F, "Review", false));
+    federal.SetCheck(true);
+    box.SetCheck(true);
+    review.SetCheck(true);
+    EXPECT_TRUE(federal.GetCheck()) << "the walk back from the last tab ends at the check box";
+
+    QSignalSpy commands(&state, &CDIBButton::commanded);
+    QTest::mouseClick(&state, Qt::LeftButton, {}, QPoint(55, 14));
+    EXPECT_TRUE(state.GetCheck());
+    EXPECT_FALSE(federal.GetCheck());
+    EXPECT_TRUE(box.GetCheck()) << "a check box belongs to no group";
+    EXPECT_TRUE(review.GetCheck()) << "the walk forward ends at the check box";
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(CDIBButtonTest, CheckAnimationRunsOnTheWindowTimer)
@@ -269,11 +303,9 @@
 // A page that loads unchecks every tab and checks the current one again: the
 // changes paint once, with the window's next pass, never while the caller
 // still runs (each paint at once draws the whole window again).
-TEST_F(CDIBButtonTest, CheckChangesPaintOnceWithTheNextPass)
-{
-    CDIBButton tab, other;
-    ASSERT_TRUE(tab.CreateRadioButton(0, 0, &parent, 1, kStrip, 0x1F, "Wages", true));
-    ASSERT_TRUE(other.CreateRadioButton(0, 30, &parent, 2, kStrip, 0x1F, "Interest", false));
+// Takes two unchecked buttons of one group, already created in the parent.
+void ExpectOnePaintPerPass(QWidget& parent, CDIBButton& tab, CDIBButton& other)
+{
     tab.SetCheck(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     // Delivers the paints left over from showing and checking the buttons, so that the counters
@@ -295,8 +327,24 @@
     other.SetCheck(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(tab.GetCheck());
-    EXPECT_EQ(tabPaints.paints, 2) << "the radio unchecked by its group paints too";
+    EXPECT_EQ(tabPaints.paints, 2) << "the button unchecked by its group paints too";
     EXPECT_EQ(otherPaints.paints, 1);
+}
+
+TEST_F(CDIBButtonTest, CheckChangesPaintOnceWithTheNextPass)
+{
+    CDIBButton radio, other;
+    ASSERT_TRUE(radio.CreateRadioButton(0, 0, &parent, 1, kStrip, 0x1F, "Wages", true));
+    ASSERT_TRUE(other.CreateRadioButton(0, 30, &parent, 2, kStrip, 0x1F, "Interest", false));
+    ExpectOnePaintPerPass(parent, radio, other);
+}
+
+TEST_F(CDIBButtonTest, TabChangesPaintOnceWithTheNextPass)
+{
+    CDIBButton tab, other;
+    ASSERT_TRUE(tab.CreateTabButton(0, 0, &parent, 1, kStrip, 0x1F, "Wages", true));
+    ASSERT_TRUE(other.CreateTabButton(0, 30, &parent, 2, kStrip, 0x1F, "Interest", false));
+    ExpectOnePaintPerPass(parent, tab, other);
 }
 
 TEST_F(CDIBButtonTest, KeysClickTheFocusedButton)
@@ -388,6 +436,54 @@
     EXPECT_EQ(disabled.pixel(55, 14), strip.Image().pixel(55, 4 * 28 + 14)) << "frame 4 is the disabled frame";
 }
 
+TEST_F(CDIBButtonTest, AHoveredTabDrawsItsHoverFrameUntilChecked)
+{
+    CDIBButton tab;
+    ASSERT_TRUE(tab.CreateTabButton(0, 0, &parent, 1, kStrip, 0x1F, "", true));
+    ExpectDrawsFrame(tab, 0);
+
+    QTest::mouseMove(&tab, QPoint(55, 14));
+    EXPECT_TRUE(tab.IsHover());
+    EXPECT_EQ(tab.GetDrawingState(), DIBButtonModel::kHover);
+    ExpectDrawsFrame(tab, 2);
+
+    tab.SetCheck(true);
+    EXPECT_TRUE(tab.IsHover());
+    EXPECT_EQ(tab.GetDrawingState(), DIBButtonModel::kChecked) << "checked goes before hover";
+    ExpectDrawsFrame(tab, 1);
+
+    tab.SetCheck(false);
+    QTest::mouseMove(&tab, QPoint(55, 200));
+    EXPECT_FALSE(tab.IsHover());
+    // The parent may have become active meanwhile and given its only child the focus, which has a
+    // frame of its own.
+    tab.clearFocus();
+    ExpectDrawsFrame(tab, 0);
+}
+
+TEST_F(CDIBButtonTest, AHoveredTabTakesTheHoverColourUnlessSwitchedOff)
+{
+    const QColor normal(0, 90, 250), hover(250, 0, 90);
+    CDIBButton tab;
+    ASSERT_TRUE(tab.CreateTabButton(0, 0, &parent, 1, kStrip, 0x1F, "Fed", true));
+    // Large and bold, so that the letters have pixels in their full colour.
+    tab.SetCaptionFont("Arial", 20, true, false);
+    tab.SetTextColor(Controls::FromQColor(normal));
+    tab.SetHoverTextColor(Controls::FromQColor(hover));
+    const QImage still = Rendered(tab);
+    EXPECT_TRUE(HasColour(still, normal));
+    EXPECT_FALSE(HasColour(still, hover));
+
+    QTest::mouseMove(&tab, QPoint(55, 14));
+    const QImage hovered = Rendered(tab);
+    EXPECT_TRUE(HasColour(hovered, hover));
+    EXPECT_FALSE(HasColour(hovered, normal));
+
+    tab.SetNoHoverColor(true);
+    EXPECT_TRUE(tab.IsHover()) << "only the colour is switched off";
+    EXPECT_FALSE(HasColour(Rendered(tab), hover));
+}
+
 TEST_F(CDIBButtonTest, RefundDisplayColoursTheAmount)
 {
     CDIBButton refund;
